The link tests check writes that succeed, and those refused for too many links, but they leave much of the writer's contract unpinned. Please cover a link whose target is a folder, a link to a FIFO nobody reads, and a write through a link that is given up before it is committed. In each case the link and its target must stay as they were, with no temporary left behind. The existing cases should also check that the target's permissions survive a write through a chain, and that creating a missing target or hitting a circle leaves no stray file.

The writer promises more about links than these tests hold it to. The chain test shows that both links survive and that the new content arrives. The dangling link test shows that the target is made, and the `/dev/null` test shows that a device is not replaced. All three follow a write that succeeds. Besides success, the tests cover only a chain of 41 links and the circle, and for the circle they check just the refusal and the two links themselves.

`OutputFile` documents several other outcomes. A directory is refused, a FIFO with no reader fails at once, and a writer destroyed without `Commit` removes its temporary and leaves the target alone. Each of these matters more when the path is a link, because two paths are then in play. A mistake could follow the link for one step and use the link's own path for another. My aim is to pin down those outcomes with the path going through a link.

Permissions are the clearest gap in the chain test. The replacement is meant to keep the mode of the file it replaces, yet the test never sets or reads that mode. Suppose the writer created the new file with the default permissions under a umask of 022. The target would come out as 0644, and the present checks on content, links and folder names would all still pass. If the target is set to 0640 before the write and 0640 is expected afterwards, that writer fails. The value 0640 also differs from 0777, which is what a link itself usually reports on Linux, so taking the mode from the link would fail as well.

The abandoned write needs `OutputFile` directly, because `WriteFile` does the whole job in one go and never stops half way. I put the link in the temporary directory and the target in a folder called `real`, so the two possible places for the temporary are distinct. While the writer is open, `real` should hold two names and the outer folder should still hold only `config.cfg` and `real`. If the temporary were made beside the link, `real` would hold one name and the outer folder three, so both checks would fail. Once the writer goes out of scope, `real` must hold only `config.cfg`, still with the content "old".

I count the names in `real` during the write instead of comparing them with `TemporaryFor`. That function gives the name for a target path, but the writer may spell the path it reached through a relative link differently from the way the test does. What matters here is the folder the temporary is in, and a count of 2 establishes that without depending on how its name is formed.

For the folder and the FIFO, the kind of exception is part of the contract. A directory is a target that is never written, so it should throw `Refused`. A FIFO nobody reads is listed among the failures of writing, so it should throw `WriteFailed`. `ExpectFailure` already tells the two apart and reports the wrong kind as a failure. I ask the message only for `link.cfg`, the name the caller gave, because the rest of the wording is not what these cases are about. Afterwards the folder must still be empty, the FIFO must still be a FIFO, and the directory around them must hold the same two names as before.

All of these cases need to say that a link is still a link and still names what it named. The chain test spells that out as an `ASSERT_TRUE` on `S_ISLNK` followed by `read_symlink`, while the dangling link and device tests check only the first half. I would rather have one small helper, `ExpectLink`, that does both and use it in the tests I touch. The order inside it matters: `read_symlink` throws on something that is not a link, so the mode has to be asserted first. The helper prints the path of a link that was replaced, which takes over from the separate "first link" and "second link" messages.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the chain test now carries on to its folder check after a replaced link. That loosens nothing, since the failure is still recorded. In the dangling link and device tests the check becomes stricter, because the destination of the link is now compared too: `made.cfg` by its full path in one, `/dev/null` in the other.

Two existing cases can also miss a leftover. The dangling link test never lists its folder, so a temporary remaining next to `made.cfg` would go unnoticed; expecting exactly `link.cfg` and `made.cfg` closes that. The circle check reads `a` and `b` but does not look at what else is there. The set `names` already describes the folder before those two links are made, so adding `a` and `b` to it gives the complete expected listing after the refusal.

No new include is needed. `mkfifo` and `S_ISFIFO` come from the same system header as the `S_ISLNK` and `S_ISCHR` macros already used here. The FIFO is created with `ASSERT_EQ`, since the rest of that test means nothing without it. I leave out a read-only target behind a link: depending on how the refusal is decided, the result probably differs when the tests run as root, and that still has to be checked before a test relies on it.

@@ -15,10 +15,17 @@
 
 const files::WriteRules kConfig{"config", false};
 
+// The link is still a link, and names what it named.
+void ExpectLink(const fs::path& link, const fs::path& to) {
+    ASSERT_TRUE(S_ISLNK(ModeOf(link))) << link << " was replaced";
+    EXPECT_EQ(fs::read_symlink(link), to);
+}
+
 TEST(LinksTest, AChainOfLinksIsFollowedToItsEndAndKept) {
     testsupport::TempDir dir;
     fs::create_directories(dir / "dotfiles" / "quellmark");
     dir.Write("dotfiles/quellmark/config.cfg", "old");
+    fs::permissions(dir / "dotfiles" / "quellmark" / "config.cfg", fs::perms(0640));
     // config.cfg -> dotfiles/current.cfg -> quellmark/config.cfg (relative
     // to the folder of the link that names it).
     fs::create_symlink("quellmark/config.cfg", dir / "dotfiles" / "current.cfg");
@@ -27,11 +34,10 @@
     files::WriteFile(dir / "config.cfg", "new", kConfig);
 
     EXPECT_EQ(Content(dir / "dotfiles" / "quellmark" / "config.cfg"), "new");
-    ASSERT_TRUE(S_ISLNK(ModeOf(dir / "config.cfg"))) << "the first link was replaced";
-    ASSERT_TRUE(S_ISLNK(ModeOf(dir / "dotfiles" / "current.cfg")))
-        << "the second link was replaced";
-    EXPECT_EQ(fs::read_symlink(dir / "config.cfg"), "dotfiles/current.cfg");
-    EXPECT_EQ(fs::read_symlink(dir / "dotfiles" / "current.cfg"), "quellmark/config.cfg");
+    EXPECT_EQ(ModeOf(dir / "dotfiles" / "quellmark" / "config.cfg") & 0777, mode_t{0640})
+        << "the target's permissions were not kept";
+    ExpectLink(dir / "config.cfg", "dotfiles/current.cfg");
+    ExpectLink(dir / "dotfiles" / "current.cfg", "quellmark/config.cfg");
     EXPECT_EQ(Names(dir / "dotfiles" / "quellmark"), std::set<std::string>{"config.cfg"})
         << "a temporary file was left beside the target";
 }
@@ -40,18 +46,62 @@
     testsupport::TempDir dir;
     fs::create_symlink(dir / "made.cfg", dir / "link.cfg");
     files::WriteFile(dir / "link.cfg", "content", kConfig);
-    EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link.cfg")));
+    ExpectLink(dir / "link.cfg", dir / "made.cfg");
     EXPECT_TRUE(S_ISREG(ModeOf(dir / "made.cfg")));
     EXPECT_EQ(Content(dir / "made.cfg"), "content");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"link.cfg", "made.cfg"}))
+        << "a temporary file was left beside the target";
 }
 
 TEST(LinksTest, ALinkToADeviceWritesIntoTheDevice) {
     testsupport::TempDir dir;
     fs::create_symlink("/dev/null", dir / "out.png");
     files::WriteFile(dir / "out.png", "a picture", kConfig);
-    EXPECT_TRUE(S_ISLNK(ModeOf(dir / "out.png")));
+    ExpectLink(dir / "out.png", "/dev/null");
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.png"});
+}
+
+TEST(LinksTest, ALinkToAFolderIsRefused) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "folder");
+    fs::create_symlink("folder", dir / "link.cfg");
+    ExpectFailure<files::Refused>([&] { files::WriteFile(dir / "link.cfg", "lost", kConfig); },
+                                  {"link.cfg"});
+    ExpectLink(dir / "link.cfg", "folder");
+    EXPECT_TRUE(Names(dir / "folder").empty());
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"folder", "link.cfg"}));
+}
+
+TEST(LinksTest, ALinkToAFifoNobodyReadsFailsAndIsKept) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", dir / "link.cfg");
+    ExpectFailure<files::WriteFailed>(
+        [&] { files::WriteFile(dir / "link.cfg", "lost", kConfig); }, {"link.cfg"});
+    ExpectLink(dir / "link.cfg", "fifo");
+    EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "fifo")));
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"fifo", "link.cfg"}));
+}
+
+// The temporary belongs beside the file the link names, which may be in
+// another folder than the link, and goes when the write is given up.
+TEST(LinksTest, AWriteGivenUpLeavesTheLinkAndItsTarget) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "real");
+    dir.Write("real/config.cfg", "old");
+    fs::create_symlink("real/config.cfg", dir / "config.cfg");
+    const std::set<std::string> outer{"config.cfg", "real"};
+    {
+        files::OutputFile file(dir / "config.cfg", kConfig);
+        file.Write("half");
+        EXPECT_EQ(Names(dir / "real").size(), 2u) << "no temporary beside the target";
+        EXPECT_EQ(Names(dir.Path()), outer) << "a temporary beside the link";
+    }
+    ExpectLink(dir / "config.cfg", "real/config.cfg");
+    EXPECT_EQ(Content(dir / "real" / "config.cfg"), "old");
+    EXPECT_EQ(Names(dir / "real"), std::set<std::string>{"config.cfg"});
+    EXPECT_EQ(Names(dir.Path()), outer);
 }
 
 // The system follows at most 40 links in resolving a name (Linux's limit); a
@@ -88,8 +138,11 @@
     fs::create_symlink("a", dir / "b");
     ExpectFailure<files::Refused>([&] { files::WriteFile(dir / "a", "data", kConfig); },
                                   {"too many levels of symbolic links"});
-    EXPECT_EQ(fs::read_symlink(dir / "a"), "b");
-    EXPECT_EQ(fs::read_symlink(dir / "b"), "a");
+    ExpectLink(dir / "a", "b");
+    ExpectLink(dir / "b", "a");
+    names.insert("a");
+    names.insert("b");
+    EXPECT_EQ(Names(dir.Path()), names) << "a temporary was left beside the circle";
 }
 
 } // namespace
